The tests for filled shapes draw Rectangle, FillRect, Ellipse, RoundRect, the star Polygon and the cross hatch brush on an unclipped surface, so they say nothing about what a clip region does to those shapes. The device promises that every primitive honours the clip. A clipped shape that is cut wrongly, shifted, or painted into an excluded area would pass these tests.

Please check these shapes under a clip that is not a plain rectangle. Inside the clip the picture must match the unclipped drawing exactly, and outside it the paper must stay untouched. The existing expectations stay as they are.

The shape tests here all work the same way: they make a TSurface, select a pen or brush, draw one shape and look at the pixels. In the places I am about to touch, nothing sets a clip before the drawing. The edge rules are therefore pinned down only for shapes that are completely visible.

That leaves a real gap, because TDeviceContext states as a rule that every primitive honours the clip region. A filled shape is where this can go wrong in several ways. The outline and the fill are separate pieces of output, rows have to be cut into spans, and a hatch pattern has to keep its anchor when the first visible pixel moves. I infer these risks from the interface; I have no known defect in mind, and I expect the new checks to pass with the device as it stands.

The most useful statement is a relation and not another table of bounds. If a shape is drawn once freely and once under a clip, then each pixel inside the clip must have the colour it has in the free drawing, and each pixel outside must still be paper. This needs no new knowledge about where an ellipse or a slanted edge runs. The free drawing supplies the expected picture, and the existing expectations already check that shapes of this kind are right.

I put this relation into one helper, ExpectClipOnlyCuts, which takes a name, a surface size, a clip box, a hole and the drawing as a callable. Writing the double loop into each test would repeat the same comparison six times. I also considered comparing the result of BoundsOf, but bounds would miss a wrong pixel inside the box and could not see the hole at all. Comparing sets from Inked would ignore a pen pixel that turns into fill, so the helper compares colours through At.

The clip is built with IntersectClipRect followed by ExcludeClipRect. A plain box would be satisfied by code that only limits itself to ClipBox, whereas a box with a hole forces a row to be split into two visible spans, or to lose one of its ends. The helper works out visibility on its own with TRect::Contains on the box and the hole, so it does not ask the device's region code which pixels should show.

A comparison like this can easily become empty. If the clip lay beside the shape, both sides would be paper and the test would pass without checking anything. If the clip contained the whole shape, nothing would be cut. The helper therefore counts the inked pixels of the free drawing that are visible and those that are not, and it requires both counts to be greater than zero. A badly chosen clip then fails loudly.

FillRect makes a small worked example. The rectangle {2, 2, 5, 4} covers columns 2 to 4 and rows 2 to 3, which is the six black pixels the test expects today. With the box {3, 0, 10, 10} and the hole {4, 2, 5, 3}, the pixels (3, 2), (3, 3) and (4, 3) must stay black, while (2, 2), (2, 3) and (4, 2) must be white. The present lines would not notice if FillRect painted all six under that clip; the new check fails at three of them. The raster operation is rop2XorPen here as well, so the clipped call also confirms that FillRect copies.

For Rectangle the drawing goes into a lambda, draw, which serves both the existing surface and the helper. Pen, brush and arguments come from the case c, so repeating them would invite the two drawings to drift apart. One clip has to suit every case, including a very narrow rectangle. For arguments {4, 4, 5, 9} with a one-pixel pen the shape is column 4, rows 4 to 8. The box {4, 5, 10, 14} with the hole {4, 7, 8, 9} keeps rows 5 and 6 and drops rows 4, 7 and 8, so both counts are positive.

The ellipse test runs over boxes of different sizes, so a fixed clip would miss some of them. I derive the clip from the box instead: the left column goes, and the middle row is cut from the centre to the right edge, which passes through fill and outline alike. The smallest interesting size is 2 x 2. For the box {3, 4, 5, 6} the centre is (4, 5), so (4, 4) remains visible while column 3 and the pixel (4, 5) are cut.

The rounded rectangle gets a box starting at column 4, inside its corner arc, and a hole through its right side. For the polygon I use the star, because its edges are slanted. The existing star drawing clears the pen, but the clipped one keeps the default solid pen, so that the outline is checked too. The device documents that a line's pixels are those of the full line, so clipping must not change the stepping. The hole covers part of the top point, and (20, 8) stays visible.

The hatch test also shares one lambda, since it sets four things before the shape is complete. It runs in both background modes. In the transparent mode only the lines with x % 8 == 7 or y % 8 == 7 are ink: (7, 2) lies in the box {3, 2, 14, 13} and stays black, while (7, 6) lies in the hole {6, 5, 9, 11} and must be white. A pattern anchored at the clip's corner instead of the bitmap's origin would move those lines and fail. In the opaque mode the yellow between the lines must stop at the clip as well.

The existing expectations keep their values, and the surfaces they examine are drawn with the same calls in the same order. FillRect, the ellipse, the rounded rectangle and the star repeat their short drawing inside the helper's lambda, which I find easier to read than restructuring those tests. Everything used comes from the device interface or from DeviceTestUtil.h, so no new include is needed.

@@ -18,6 +18,29 @@
 using test::TSurface;
 
 constexpr TColor kFill = RGBColor(0, 200, 0);
+
+// Runs draw on two w x h surfaces, the second one clipped to box without hole. Inside the
+// clip it must show the very pixels of the first, outside the clip the paper. The clip has
+// to keep some of the drawing and to cut some of it, or the comparison would say nothing.
+template <class F>
+void ExpectClipOnlyCuts(const char* name, int w, int h, const TRect& box, const TRect& hole,
+                        const F& draw) {
+  TSurface whole(w, h), cut(w, h);
+  cut.Dc.IntersectClipRect(box);
+  cut.Dc.ExcludeClipRect(hole);
+  draw(whole);
+  draw(cut);
+  int kept = 0, dropped = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TPoint p{x, y};
+      const bool visible = box.Contains(p) && !hole.Contains(p);
+      EXPECT_EQ(cut.At(x, y), visible ? whole.At(x, y) : test::kPaper) << name << " at " << x << "," << y;
+      if (whole.At(x, y) != test::kPaper) ++(visible ? kept : dropped);
+    }
+  EXPECT_GT(kept, 0) << name;
+  EXPECT_GT(dropped, 0) << name;
+}
 
 struct TRectCase {
   const char* Name;
@@ -42,10 +65,14 @@
       {"one pixel wide", test::Cosmetic(), {4, 4, 5, 9}, {4, 4, 5, 9}, {}},
   };
   for (const TRectCase& c : cases) {
+    auto draw = [&](TSurface& t) {
+      t.Dc.SelectPen(c.Pen);
+      t.Dc.SelectBrush(TDeviceBrush{bsSolid, kFill});
+      t.Dc.Rectangle(c.Args.Left, c.Args.Top, c.Args.Right, c.Args.Bottom);
+    };
+    ExpectClipOnlyCuts(c.Name, 20, 20, {4, 5, 10, 14}, {4, 7, 8, 9}, draw);
     TSurface s(20, 20);
-    s.Dc.SelectPen(c.Pen);
-    s.Dc.SelectBrush(TDeviceBrush{bsSolid, kFill});
-    s.Dc.Rectangle(c.Args.Left, c.Args.Top, c.Args.Right, c.Args.Bottom);
+    draw(s);
     EXPECT_EQ(BoundsOf(Pixels(s, clBlack)), c.Outline) << c.Name;
     EXPECT_EQ(BoundsOf(Pixels(s, kFill)), c.Fill) << c.Name;
     // The pen frame is closed and solid: every pixel of the outline box that is not
@@ -63,6 +90,10 @@
   s.Dc.FillRect(TRect{2, 2, 5, 4}, TDeviceBrush{bsSolid, clBlack});
   EXPECT_EQ(BoundsOf(Pixels(s, clBlack)), (TRect{2, 2, 5, 4}));
   EXPECT_EQ(Pixels(s, clBlack).size(), 6u);
+  ExpectClipOnlyCuts("FillRect", 10, 10, {3, 0, 10, 10}, {4, 2, 5, 3}, [](TSurface& t) {
+    t.Dc.SetROP2(rop2XorPen);
+    t.Dc.FillRect(TRect{2, 2, 5, 4}, TDeviceBrush{bsSolid, clBlack});
+  });
 }
 
 TEST(DeviceShape, EllipseFitsItsBoxAndIsSymmetric) {
@@ -76,6 +107,13 @@
       EXPECT_TRUE(all.count({box.Left + box.Right - 1 - x, y})) << x << "," << y;
       EXPECT_TRUE(all.count({x, box.Top + box.Bottom - 1 - y})) << x << "," << y;
     }
+    // A clip without the left column and without the right half of the middle row.
+    const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+    ExpectClipOnlyCuts("ellipse", 32, 32, {box.Left + 1, box.Top, box.Right, box.Bottom},
+                       {cx, cy, box.Right, cy + 1}, [&](TSurface& t) {
+      t.Dc.SelectBrush(TDeviceBrush{bsSolid, kFill});
+      t.Dc.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    });
     // Corners of a box larger than 2 x 2 are cut.
     if (box.Width() > 2 && box.Height() > 2) {
       EXPECT_FALSE(all.count({box.Left, box.Top}));
@@ -110,6 +148,11 @@
   // The straight parts of the edges run the full width between the corners.
   for (int x = 6; x < 22; ++x) EXPECT_TRUE(all.count({x, 2}) && all.count({x, 19})) << x;
   for (int y = 6; y < 16; ++y) EXPECT_TRUE(all.count({2, y}) && all.count({25, y})) << y;
+  // A clip that starts inside the corner arcs.
+  ExpectClipOnlyCuts("rounded rectangle", 30, 30, {4, 0, 24, 30}, {10, 8, 30, 12}, [](TSurface& t) {
+    t.Dc.SelectBrush(TDeviceBrush{bsSolid, kFill});
+    t.Dc.RoundRect(2, 2, 26, 20, 8, 8);
+  });
 }
 
 TEST(DeviceShape, PolygonFillsByTheAlternateRuleAndOutlinesItsVertices) {
@@ -129,16 +172,27 @@
   t.Dc.Polygon(star, 5);
   EXPECT_EQ(t.At(20, 20), clWhite);
   EXPECT_EQ(t.At(20, 8), kFill);
+  // Clipped, with its outline: the slanted edges keep the pixels of the full lines.
+  ExpectClipOnlyCuts("star", 40, 40, {8, 6, 30, 34}, {14, 10, 22, 20}, [&](TSurface& u) {
+    u.Dc.SelectBrush(TDeviceBrush{bsSolid, kFill});
+    u.Dc.Polygon(star, 5);
+  });
 }
 
 TEST(DeviceShape, HatchBrushesHonourTheBackgroundMode) {
   for (int mode : {bkTransparent, bkOpaque}) {
+    auto draw = [&](TSurface& t) {
+      t.Dc.SelectPen(test::Cosmetic(clBlack, psClear));
+      t.Dc.SelectBrush(TDeviceBrush{bsCross, clBlack});
+      t.Dc.SetBkMode(mode);
+      t.Dc.SetBkColor(clYellow);
+      t.Dc.Rectangle(0, 0, 17, 17);
+    };
+    // The grid stays anchored at the bitmap's origin whatever the clip.
+    ExpectClipOnlyCuts(mode == bkOpaque ? "opaque hatch" : "transparent hatch", 16, 16,
+                       {3, 2, 14, 13}, {6, 5, 9, 11}, draw);
     TSurface s(16, 16);
-    s.Dc.SelectPen(test::Cosmetic(clBlack, psClear));
-    s.Dc.SelectBrush(TDeviceBrush{bsCross, clBlack});
-    s.Dc.SetBkMode(mode);
-    s.Dc.SetBkColor(clYellow);
-    s.Dc.Rectangle(0, 0, 17, 17);
+    draw(s);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool line = (x % 8) == 7 || (y % 8) == 7;
